floor-tls accepts any TLS version from 1.2 upwards, so its run time depends on what the server negotiates, and the two handshakes cost different amounts. Let the user optionally name 1.2 or 1.3 on the command line to measure that version alone. Existing invocations must keep working.

The program sets a lower bound of TLS1_2_VERSION on the context and sets no upper bound beside it. Against a server that offers both versions, the handshake therefore normally ends up at 1.3, and the only way to measure 1.2 is to reconfigure the server. This matters for a floor measurement, because a full 1.2 handshake takes one more round trip than a 1.3 handshake. A figure is hard to compare if the version behind it is left to negotiation.

An optional last argument fits best, since the program takes only positional arguments. The five existing ones keep their places, so current invocations parse as before. I prefer this to an environment variable, which would be easy to leave set by accident and would not show up in the usage line. Without the extra argument, the lower bound stays at TLS1_2_VERSION and the upper bound is 0, which OpenSSL takes to mean the highest version it supports. With 1.3 both bounds have to move, because an upper bound alone would still permit 1.2.

Today, a call with `1.2` after the CA path has an argc of 7, fails the `argc != 6` test, prints the usage line and returns 2. With the change, `least` and `most` are both TLS1_2_VERSION and the run goes ahead. With `1.3` both are TLS1_3_VERSION. A value such as `1.1` is refused with a message and status 2 before OpenSSL is started, in keeping with how a wrong argument count is treated.

I also check the results of the two calls that set the bounds. If the library refused a bound and the program carried on, its run time could be for the wrong version, which is worse than stopping. A server that lacks the requested version should make the handshake fail rather than fall back. A test should pin down the version negotiated for each value against a server offering both, the refusal of an unknown value, and an unchanged run with five arguments.

@@ -2,8 +2,9 @@
  * checking the server's certificate against a CA bundle or a hashed
  * directory and its address, as korvenna does:
  *
- *   floor-tls ADDRESS PORT KEY JSON CA_FILE_OR_DIRECTORY
+ *   floor-tls ADDRESS PORT KEY JSON CA_FILE_OR_DIRECTORY [1.2|1.3]
  *
+ * The last argument allows that TLS version alone; without it, 1.2 and up.
  * Prints the answer's body; exits 0 only on status 202. */
 #include "floor.h"
 
@@ -28,11 +29,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: floor-tls ADDRESS PORT KEY JSON CA_FILE_OR_DIRECTORY\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: floor-tls ADDRESS PORT KEY JSON CA_FILE_OR_DIRECTORY [1.2|1.3]\n");
     return 2;
   }
   const char *json = argv[4], *ca = argv[5];
+  /* For OpenSSL, 0 is the highest version it supports. */
+  int least = TLS1_2_VERSION, most = 0;
+  if (argc == 7) {
+    if (strcmp(argv[6], "1.2") == 0) {
+      most = TLS1_2_VERSION;
+    } else if (strcmp(argv[6], "1.3") == 0) {
+      least = most = TLS1_3_VERSION;
+    } else {
+      fprintf(stderr, "floor: not TLS version 1.2 or 1.3: %s\n", argv[6]);
+      return 2;
+    }
+  }
   /* Like korvenna's libcurl, OpenSSL reads no configuration file. */
   if (!OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, NULL)) {
     tls_die("start OpenSSL");
@@ -41,7 +54,9 @@
   if (ctx == NULL) {
     tls_die("SSL_CTX_new");
   }
-  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+  if (!SSL_CTX_set_min_proto_version(ctx, least) || !SSL_CTX_set_max_proto_version(ctx, most)) {
+    tls_die("set the TLS version");
+  }
   struct stat status;
   int directory = stat(ca, &status) == 0 && S_ISDIR(status.st_mode);
   if (!SSL_CTX_load_verify_locations(ctx, directory ? NULL : ca, directory ? ca : NULL)) {
